The debug directory viewer tests check only the type and path when a directory has several entries. They would still pass if the viewer picked the last of two CodeView entries, or mixed fields from different entries. Please make the tests pin down which entry is shown, by its file offset, and that the entry fields and the path on the page belong to it. Cover two CodeView entries, a Size one byte short of the second entry, the entry cap, a directory ending at the file's last byte, and distinct values in a middle entry. Also check that absent directories yield no entry.

The viewer makes one real decision: which entry of the debug directory to show. The rule is that the first CodeView entry wins, and otherwise the first entry is shown. `SeveralEntries` is the test for that rule, but it judges the outcome only by the hint, `page.fields[4].text` and `page.fields[9].text`. Those are consequences of the choice, and different choices can share them.

The clearest gap is in the case table itself. Each of its five cases has at most one entry of type 2. A viewer that kept scanning and showed the last CodeView entry would give the same type and the same path in all of them. The word "first" in "the first CodeView entry" in the comment above the test is therefore not tested at all.

The second gap is mixing. The page has eight fields taken from the entry plus the path offset and the path. If the timestamp came from entry 0 while the type came from entry 1, the table would not notice, because it never looks at the timestamp. The image builder also gives every entry the same default timestamp and leaves the characteristics and both versions at zero, so looking at more fields would not help unless the values differ.

The program already has the right thing to check against. `ReadShownDebugEntry` returns the chosen entry with its file offset, its raw bytes and its `PdbPath`, and it is documented to find the entry as the viewer does. An offset identifies an entry uniquely, whatever its contents. I want each case that turns on the choice to state the expected offset.

I considered adding only more expected texts to the table. That would need eight more columns per row, most of them repeating what the builder wrote, and it would still describe the entry indirectly. I prefer one helper, `ExpectShownEntry`, which takes the image and the expected offset. It checks `present`, `offset` and the 28 raw bytes against the file, then walks `kDebugDirectoryFields` and compares both `Field(row)` and the page's text with the value read from the file at that offset.

The expected numbers in that helper come from `ImageFile::ReadLE`, not from the returned entry. If they came from the entry, a wrong byte in `bytes` would agree with itself. The path fields are different: there I compare the page with the entry's own `pdb`, because the question is whether both speak of the same path. The actual path is still pinned by literal text in the table and in the new test with distinct values.

Deriving everything from the field table has a weakness, since an error in the table would be shared by both sides. So one test also needs literals. `FieldsComeFromTheShownEntry` places a CodeView entry between two neighbours with other timestamps and sets its characteristics, major version and minor version to 01234567, CDEF and 1357. The ten texts are then written out in full, for PE32 and PE32+.

Its addresses follow from the layout. The first entry's data is the four bytes "POGO" at 0x500, so the CodeView record starts at 0x504. The raw data address is then 00002104, the pointer is 00000504, and the path begins 0x18 bytes later at 0000051C. A field taken from the first entry would read 11111111 for the timestamp or 00000500 for the pointer, and the comparison would fail.

For the table, take the new case with entries of types 13, 2 and 2, where the two CodeView records name different paths. The expected result is type 00000002, the first path, and offset 0x400 + 28 = 0x41C. A viewer choosing the last CodeView entry would report 0x438 and the other path. None of the present five cases can tell those two viewers apart.

The Size needs a case between the existing ones. The table has a Size of 30 for a single entry, which shows that a remainder after one entry does no harm. It does not show that a partly claimed entry is ignored when the file does hold it. With entries of types 13 and 2 and a Size of 55, 55 / 28 is 1, so the first entry must be shown with type 0000000D. Its data is "POGO", which contains no ".pdb", so the path stays blank.

The cap test gains from the offset too. When the CodeView entry is at index 4095, the shown entry must be at 0x400 + 28 * 4095 = 0x1C3E4. When it is at index 4096, the shown entry must be the first one at 0x400. The present check on the type distinguishes 00000002 from 00000000, but among thousands of all-zero entries the type 00000000 says nothing about which one was shown.

The end of the file is the other bound. The existing case with a Size of 0xFFFFFFF0 has plenty of file left after its two entries, so a viewer that dropped the last whole entry before the end would probably still pass. I copy the two entries to the last 56 bytes of the 0x1400-byte image, at 0x13C8, and point the directory at RVA 0x2FC8. Whether the Size claims two or three entries, the CodeView entry at 0x13E4 ends exactly with the file and must be the one shown. I leave a partly held entry out, because the documented rule speaks only of entries the file holds.

Two smaller places complete the picture. In `NoDebugInformation` each image with an absent or unreadable directory should also give `present == false`, since the page hint alone does not cover a caller that uses the entry directly. In the code page 936 test the page holds UTF-8, while `PdbPath::bytes` promises the bytes of the file, so I compare those with `gbkPath` and expect the offset 0x518.

What these tests assume about the implementation comes from the documented contracts of `ReadShownDebugEntry`, `PdbPath` and the field ids. The existing checks on type, path and hint all stay. The helper uses `ASSERT_TRUE` on `present` and `ASSERT_NE` on the two path fields, so a missing entry or field stops that check instead of dereferencing a null pointer. `SCOPED_TRACE` around the loops keeps a failure inside the helper traceable to its case.

@@ -3,17 +3,22 @@
  * an image with the test builders and collects its section list. It then opens the page over that
  * image and checks the ten field texts, the hint and the rendered text. The cases cover PE32 and
  * PE32+, directories with several entries, a cap on how many entries are read, and directories
- * that are absent or unreadable. ReadPdbPath is also driven on its own, over bytes in memory and
- * over a file on disk.
+ * that are absent or unreadable. Cases that turn on the choice of entry also compare the page with
+ * ReadShownDebugEntry and with the file's own bytes. ReadPdbPath is also driven on its own, over
+ * bytes in memory and over a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/editors/DebugDirectoryEditor.h"
+#include "core/editors/EditorPage.h"
 #include "core/image/Gbk.h"
 #include "core/image/TextFormat.h"
+#include "core/report/HeaderFields.h"
 #include "core/report/StructureReport.h"
 #include "support/DebugImage.h"
 #include "support/PeBuilder.h"
@@ -42,6 +47,45 @@
     std::vector<std::string> texts;
     for (const EditorField& field : page.fields) texts.push_back(field.text);
     return texts;
+}
+
+// The entry the viewer chooses in an image, without the page around it.
+ShownDebugEntry ReadShown(const PeBuilder& pe) {
+    ImageFile file = pe.File();
+    SectionList sections;
+    CollectSectionList(&file, sections);
+    return ReadShownDebugEntry(file, sections);
+}
+
+// Checks that the entry at file offset `offset` is the one shown: ReadShownDebugEntry returns it
+// with the bytes the file holds there, and the page's fields all belong to it.
+void ExpectShownEntry(const PeBuilder& pe, uint64_t offset) {
+    const ImageFile file = pe.File();
+    const ShownDebugEntry entry = ReadShown(pe);
+    ASSERT_TRUE(entry.present);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(entry.bytes), std::end(entry.bytes)),
+              file.ReadZeroFilled(offset, kDebugDirectoryEntrySize));
+
+    const DebugDirectoryPage page = Load(pe);
+    ASSERT_EQ(page.fields.size(), kDebugDirectoryFields.size() + 2);
+    for (size_t row = 0; row < kDebugDirectoryFields.size(); ++row) {
+        SCOPED_TRACE(kDebugDirectoryFields[row].name);
+        // The expected value is read from the file, not from the entry under test.
+        const FieldPlace place = kDebugDirectoryFields[row].place;
+        const uint64_t value = file.ReadLE(offset + place.offset, place.width);
+        EXPECT_EQ(entry.Field(row), value);
+        EXPECT_EQ(page.fields[row].id, 1000 + static_cast<int>(row));
+        EXPECT_EQ(page.fields[row].text, FieldText(place.width, value));
+    }
+
+    // The path fields show the path found for the same entry, or are both blank.
+    const EditorField* pdbOffset = FindField(page, kPdbOffsetFieldId);
+    const EditorField* pdbPath = FindField(page, kPdbPathFieldId);
+    ASSERT_NE(pdbOffset, nullptr);
+    ASSERT_NE(pdbPath, nullptr);
+    EXPECT_EQ(pdbOffset->text, entry.pdb.bytes.empty() ? std::string() : FieldText(4, entry.pdb.offset));
+    EXPECT_EQ(pdbPath->text, GbkToUtf8(entry.pdb.bytes));
 }
 
 const std::string kPath = "C:\\work\\build\\Release\\app.pdb";
@@ -86,23 +130,31 @@
         uint32_t directorySize;
         const char* type;
         const char* path;
+        uint32_t shown;  // index of the entry the viewer shows
     };
     const std::string cv = CodeViewRecord(kPath);
+    const std::string other = CodeViewRecord("C:\\other\\second.pdb");
     // In the "no CodeView" case the first entry (type 0x10) is shown. Its data still ends in a
-    // zero-terminated name holding ".pdb", so "y.pdb" fills the path field.
+    // zero-terminated name holding ".pdb", so "y.pdb" fills the path field. A size of 55 is one
+    // byte short of two entries, so the CodeView entry behind the first one does not count.
     const Case cases[] = {
-        {"CodeView first", {{2, cv}, {12, "abcd"}, {13, "efgh"}, {16, ""}}, ~0u, "00000002", kPath.c_str()},
-        {"CodeView later", {{13, "POGO"}, {2, cv}, {16, ""}}, ~0u, "00000002", kPath.c_str()},
-        {"no CodeView", {{16, std::string("x\0y.pdb\0", 8)}, {20, "abc"}}, ~0u, "00000010", "y.pdb"},
-        {"size not a multiple of 28", {{2, cv}}, 30, "00000002", kPath.c_str()},
-        {"size far beyond the file", {{13, "POGO"}, {2, cv}}, 0xFFFFFFF0, "00000002", kPath.c_str()},
+        {"CodeView first", {{2, cv}, {12, "abcd"}, {13, "efgh"}, {16, ""}}, ~0u, "00000002", kPath.c_str(), 0},
+        {"CodeView later", {{13, "POGO"}, {2, cv}, {16, ""}}, ~0u, "00000002", kPath.c_str(), 1},
+        {"two CodeView", {{2, cv}, {2, other}}, ~0u, "00000002", kPath.c_str(), 0},
+        {"two CodeView later", {{13, "POGO"}, {2, cv}, {2, other}}, ~0u, "00000002", kPath.c_str(), 1},
+        {"no CodeView", {{16, std::string("x\0y.pdb\0", 8)}, {20, "abc"}}, ~0u, "00000010", "y.pdb", 0},
+        {"size not a multiple of 28", {{2, cv}}, 30, "00000002", kPath.c_str(), 0},
+        {"size short of the CodeView entry", {{13, "POGO"}, {2, cv}}, 55, "0000000D", "", 0},
+        {"size far beyond the file", {{13, "POGO"}, {2, cv}}, 0xFFFFFFF0, "00000002", kPath.c_str(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DebugDirectoryPage page = Load(DebugImage(false, c.entries, c.directorySize));
+        const PeBuilder pe = DebugImage(false, c.entries, c.directorySize);
+        DebugDirectoryPage page = Load(pe);
         EXPECT_EQ(page.hint, "存在调试信息!");
         EXPECT_EQ(page.fields[4].text, c.type);
         EXPECT_EQ(page.fields[9].text, c.path);
+        ExpectShownEntry(pe, test::kDebugDirectoryRaw + 28 * c.shown);
     }
 }
 
@@ -124,6 +176,46 @@
         // At index kMaxDebugEntries the CodeView entry is never reached, so the all-zero first
         // entry is shown and its type reads 00000000.
         EXPECT_EQ(page.fields[4].text, codeViewAt < kMaxDebugEntries ? "00000002" : "00000000") << codeViewAt;
+        // The type alone cannot tell the all-zero entries apart; the offset can.
+        SCOPED_TRACE(codeViewAt);
+        ExpectShownEntry(pe, 0x400 + 28 * (codeViewAt < kMaxDebugEntries ? codeViewAt : 0));
+    }
+}
+
+// The shown entry lies between two others and has its own value in each field that could be
+// confused with theirs, so a field read at the wrong place or from a neighbour is noticed.
+TEST(DebugDirectoryEditorTest, FieldsComeFromTheShownEntry) {
+    const std::string cv = CodeViewRecord(kPath);
+    const std::string other = CodeViewRecord("C:\\other\\second.pdb");
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        PeBuilder pe = DebugImage(is64, {{13, "POGO", 0x11111111}, {2, cv, 0x8899AABB}, {2, other, 0x22222222}});
+        const uint32_t shown = test::kDebugDirectoryRaw + 28;
+        pe.Set32(shown + 0x00, 0x01234567);  // Characteristics
+        pe.Set16(shown + 0x08, 0xCDEF);      // MajorVersion
+        pe.Set16(shown + 0x0A, 0x1357);      // MinorVersion
+        // The record follows the four bytes "POGO" at 0x500, and its path starts 0x18 bytes in.
+        const std::string size = Format("%08X", static_cast<unsigned>(cv.size()));
+        EXPECT_EQ(Texts(Load(pe)), (std::vector<std::string>{"01234567", "8899AABB", "CDEF", "1357", "00000002", size,
+                                                              "00002104", "00000504", "0000051C", kPath}));
+        ExpectShownEntry(pe, shown);
+    }
+}
+
+// The last entry the file holds ends with the file's last byte. It still counts, whether the
+// directory's Size stops there or claims one more entry.
+TEST(DebugDirectoryEditorTest, DirectoryEndingWithTheFile) {
+    for (uint32_t claimed : {2u, 3u}) {
+        SCOPED_TRACE(claimed);
+        PeBuilder pe = DebugImage(false, {{13, "POGO"}, {2, CodeViewRecord(kPath)}});
+        // Move both entries to the end of the image; their data stays where it is.
+        const auto first = pe.Bytes().begin() + test::kDebugDirectoryRaw;
+        const std::string entries(first, first + 2 * 28);
+        const uint32_t at = static_cast<uint32_t>(pe.Size()) - 2 * 28;
+        pe.SetBytes(at, entries);
+        pe.DataDirectory(6, 0x2000 + at - test::kDebugDirectoryRaw, 28 * claimed);
+        EXPECT_EQ(Load(pe).fields[9].text, kPath);
+        ExpectShownEntry(pe, at + 28);
     }
 }
 
@@ -147,6 +239,7 @@
         EXPECT_EQ(page.hint, "不存在调试信息!");
         // A loaded page with no usable entry still has ten fields, each holding an empty string.
         EXPECT_EQ(Texts(page), std::vector<std::string>(10));
+        EXPECT_FALSE(ReadShown(c.pe).present);
     }
     // Without a file the page is marked not loaded but still carries the "no debug information"
     // hint.
@@ -171,6 +264,10 @@
     DebugDirectoryPage gbk = Load(DebugImage(false, {{2, CodeViewRecord(gbkPath)}}));
     // The path bytes are read in code page 936 and the field holds the UTF-8 form.
     EXPECT_EQ(gbk.fields[9].text, "D:\\项目\\调试.pdb");
+    // The entry itself keeps the path's bytes as the file holds them.
+    const ShownDebugEntry shown = ReadShown(DebugImage(false, {{2, CodeViewRecord(gbkPath)}}));
+    EXPECT_EQ(shown.pdb.bytes, gbkPath);
+    EXPECT_EQ(shown.pdb.offset, test::kDebugDataRaw + 0x18);
 }
 
 TEST(DebugDirectoryEditorTest, ReadPdbPathScansBackwards) {
